The icon tests cover colours that come from a plain theme role or a fixed value. Two other ways of colouring an icon have no coverage: a colour supplied by a function when the icon is drawn, and a theme role at reduced opacity. A regression in either would go unnoticed. Please add tests showing that a function-supplied colour follows a theme change on a button and in an icon label, that it is asked for again at a later drawing even when the theme stays, and that a translucent role icon keeps its opacity and takes the new theme's colour.

Icons::icon accepts three kinds of colour: a fixed QColor, a ThemeRole with an optional opacity, and an Ink, which is a std::function returning a QColor. IconLabel also has a constructor that takes an Ink. The tests here use the fixed colour and the role at its default opacity, so the Ink overload and the opacity argument can break without a failing test.

The closest existing tests sample one pixel. pixmapWithoutWidgetTakesTheCurrentTheme makes one lock icon in ThemeRole::primary, applies velvetCrimson and then slateTerminal, and compares the pixel at (8, 20) with the primary colour of each preset. fixedColourIconKeepsItsColour makes an amber lock, applies discreetLight, and expects the same point to stay amber. Both ask for the pixmap directly, so no widget takes part.

That sampling is what I need for an Ink with no widget and for opacity. At present the pixmap call, the conversion to ARGB32 and the point (8, 20) are written out in both tests, and the explanation of the point stands in only one of them. Two more copies would spread a coordinate that holds only for this icon at this size. I therefore move the sampling into a helper, lockColour, with its comment, and let the two existing tests call it. Their comparisons keep the same expected values, and the size, the ratio of 1.0 and the point do not change.

For the theme-following case I need an Ink whose colour is not simply a role, because otherwise the test would say little more than a role test. I also need its colours under the two presets to differ for certain. A small function, rotatedAccent, takes the primary colour and moves its channels round: blue goes to red, red to green and green to blue. A primary of (10, 20, 30) gives (30, 10, 20). The mapping is one to one, so two different primaries always give two different results.

I considered QColor::darker, which looks more natural for a derived accent. It goes through HSV and can leave components with more precision than eight bits. Painting and QColor::rgba() may then round such a component differently, and an exact pixel comparison could miss by one. Building the colour from red(), green() and blue() keeps it on whole 8-bit values. AppThemeConfig::readable is another candidate, but its result depends on a contrast rule that this test should not have to know.

The Ink must read ThemeColors::current() when it is called and not capture a colour when it is made. inkIconFollowsTheTheme passes the same Ink to a tool button and to an IconLabel, shows them under velvetCrimson, and then applies slateTerminal without touching either widget. If an implementation called the function once and stored the result, the second theme would still show the rotated crimson accent, and the test would fail.

On screen I count pixels of the exact colour, since the button and the label may place the drawing slightly differently. More than 100 pixels of the first colour must be present before the change and more than 100 of the second after it. I also require a count of zero for the first colour afterwards, which catches a stale drawing left in part of the widget. Both widgets are 56 pixels wide and sit at x 0 and x 60, so they do not overlap in the 140 pixel window.

The label also offers inkColour(), the colour in which it is drawn now. Comparing it with the expected colour before and after the change costs two lines. It separates two faults that look alike on screen: a label that never asks the Ink again, and a label that knows the new colour but does not repaint.

A theme change alone does not prove that the Ink is asked at a later drawing. An implementation could refresh the colour only when the theme changes, and the test above would still pass. inkIsAskedAtEachDrawing therefore leaves the theme alone. Its Ink captures a local QColor by reference. The first sample must be (0xFB, 0xBF, 0x24), and after I assign (0x24, 0xBF, 0xFB) to the variable, the same icon must give that colour. An icon that kept its first answer would return amber twice and fail the second comparison. The local variable is declared before the icon, so the reference stays valid for as long as the icon exists.

For opacity I add a data-driven test with two rows. An opacity of 0.5 should give an alpha near 128, and 0.75 should give one near 191, since the theme's colours are opaque and the role's alpha is scaled by the argument. If the argument were ignored, the sample would have an alpha of 255, which is far from both. If it were fixed to one value, at most one of the rows could pass. The icon is made once, before either preset is applied, so the same test also shows that a translucent role icon follows the theme.

Exact comparison is wrong for these samples. A translucent pixel is probably stored with its colour multiplied by its alpha, and the conversion back rounds again. A channel of 35 at alpha 128 becomes about 17.57, is stored as 18, and returns as about 35.86, which is 36. I allow a difference of 3 in the alpha and in each colour channel. That covers a rounding step in either direction at these opacities, and it is still much smaller than the gap between 128, 191 and 255. I leave out very low opacities because the rounding error in the colour grows as alpha falls.

Several existing pieces stay as they are. The opaque role test and the fixed colour test keep their exact comparisons, because an opaque pixel loses nothing in the conversion. The theme is changed for the whole application, but cleanup already puts one preset back after each row, so the new tests need no restoring code of their own.

In the Ink tests I give the function the type Icons::Ink before it reaches Icons::icon. The overloads also take a QColor and a ThemeRole, and naming the type makes it plain which one is meant. No new include is needed: the icon header brings in std::function, and the other types are already in use.

The comments have to follow. The file comment describes role, fixed colour and rendering tests, so it should also mention the Ink and the tolerance used for opacity. The class comment speaks only of icons drawn in a role, and it gains the Ink. What still has to be checked is a run on a display with a fractional pixel ratio. The sampling helper is independent of that because it asks for a ratio of 1.0, while the widget counts rely on a threshold that should leave enough room.

@@ -2,9 +2,11 @@
  * Checks icon colours by counting or sampling pixels of rendered images. The role tests apply a
  * preset, draw, apply another and draw again without touching the icon in between, so a new colour
  * can only come from the icon following the theme. A fixed colour is put through a theme change to
- * show that it stays. The theme is shared by the whole application, so cleanup puts one preset
- * back after each row. The last test renders a list of icons by name and checks that they leave
- * enough ink.
+ * show that it stays. An ink, a function that gives the colour, goes through a theme change as a
+ * role does, and is also made to give another colour while the theme stays. A role at reduced
+ * opacity is compared with a small tolerance, as translucent pixels are rounded. The theme is
+ * shared by the whole application, so cleanup puts one preset back after each row. The last test
+ * renders a list of icons by name and checks that they leave enough ink.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_role.h"
@@ -17,8 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// Icons drawn in a role of the theme follow a change of theme by themselves,
-// on a button and in an icon label alike, and every icon the screens name is bundled.
+// Icons drawn in a role of the theme, or in an ink that reads the theme, follow a
+// change of theme by themselves, on a button and in an icon label alike, and every
+// icon the screens name is bundled.
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,10 @@
     void roleIconFollowsTheTheme();
     void pixmapWithoutWidgetTakesTheCurrentTheme();
     void fixedColourIconKeepsItsColour();
+    void inkIconFollowsTheTheme();
+    void inkIsAskedAtEachDrawing();
+    void translucentRoleIconKeepsItsOpacity_data();
+    void translucentRoleIconKeepsItsOpacity();
     void bundledIconRenders_data();
     void bundledIconRenders();
 };
@@ -45,6 +52,21 @@
             if (image.pixel(x, y) == colour.rgba())
                 ++count;
     return count;
+}
+
+// The colour of a solid part of the lock, drawn at 32 pixels with no widget at hand.
+QColor lockColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The point (8, 20) must lie in a solid part of the lock at 32 pixels. Another icon or size
+    // would need another point. The ratio of 1.0 keeps the image at 32 by 32 on any display.
+    return QColor::fromRgba(image.pixel(8, 20));
+}
+
+// The accent of the theme with its channels moved round: a colour made from the theme, not read
+// from a role. Two different accents always give two different results, and whole 8-bit channels
+// let the pixels be compared exactly.
+QColor rotatedAccent(const AppThemeConfig& theme) {
+    return QColor(theme.primary.blue(), theme.primary.red(), theme.primary.green());
 }
 
 QToolButton* iconButton(QWidget* parent, const QIcon& icon) {
@@ -125,11 +147,7 @@
     const QIcon icon = Icons::icon(QStringLiteral("lock"), ThemeRole::primary);
     for (const AppThemePreset preset : {AppThemePreset::velvetCrimson, AppThemePreset::slateTerminal}) {
         applyPreset(preset);
-        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The point (8, 20) must lie in a solid part of the lock at 32 pixels. Another icon or
-        // size would need another point. The ratio of 1.0 keeps the image at 32 by 32 on any
-        // display.
-        QCOMPARE(QColor::fromRgba(image.pixel(8, 20)), AppThemes::getByPreset(preset).primary);
+        QCOMPARE(lockColour(icon), AppThemes::getByPreset(preset).primary);
     }
 }
 
@@ -139,8 +157,71 @@
     // The theme changes after the icon is made and before it is drawn, the moment at which a role
     // icon would take the new colour.
     applyPreset(AppThemePreset::discreetLight);
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(QColor::fromRgba(image.pixel(8, 20)), amber);
+    QCOMPARE(lockColour(icon), amber);
+}
+
+void TestIcons::inkIconFollowsTheTheme() {
+    const QColor first = rotatedAccent(AppThemes::getByPreset(AppThemePreset::velvetCrimson));
+    const QColor second = rotatedAccent(AppThemes::getByPreset(AppThemePreset::slateTerminal));
+    QVERIFY2(first != second, "the two themes must differ in the ink for the test to mean anything");
+    // The ink looks the theme up when it is called, so it has to be called again after the change.
+    const Icons::Ink ink = [] { return rotatedAccent(ThemeColors::current()); };
+
+    applyPreset(AppThemePreset::velvetCrimson);
+    QWidget window;
+    window.resize(140, 80);
+    QToolButton* button = iconButton(&window, Icons::icon(QStringLiteral("lock"), ink));
+    auto* label = new IconLabel(QStringLiteral("lock"), ink, 40, &window);
+    label->setFixedSize(56, 56);
+    label->move(60, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(pixelsOf(button, first) > 100);
+    QVERIFY(pixelsOf(label, first) > 100);
+    QCOMPARE(label->inkColour(), first);
+
+    // Neither the button nor the label is told of the change.
+    applyPreset(AppThemePreset::slateTerminal);
+    for (QWidget* shown : std::initializer_list<QWidget*>{button, label}) {
+        QVERIFY(pixelsOf(shown, second) > 100);
+        QCOMPARE(pixelsOf(shown, first), 0);
+    }
+    QCOMPARE(label->inkColour(), second);
+}
+
+void TestIcons::inkIsAskedAtEachDrawing() {
+    QColor colour(0xFB, 0xBF, 0x24);
+    // Captured by reference, so the ink gives whatever the variable holds when it is called.
+    const Icons::Ink ink = [&colour] { return colour; };
+    const QIcon icon = Icons::icon(QStringLiteral("lock"), ink);
+    QCOMPARE(lockColour(icon), colour);
+    // The theme stays as it is: the new colour can only come from asking the ink again.
+    colour = QColor(0x24, 0xBF, 0xFB);
+    QCOMPARE(lockColour(icon), colour);
+}
+
+void TestIcons::translucentRoleIconKeepsItsOpacity_data() {
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("half") << qreal(0.5) << 128;
+    QTest::newRow("three quarters") << qreal(0.75) << 191;
+}
+
+void TestIcons::translucentRoleIconKeepsItsOpacity() {
+    QFETCH(qreal, opacity);
+    QFETCH(int, alpha);
+    // Translucent pixels are rounded on the way into the image and out of it.
+    const int tolerance = 3;
+    const QIcon icon = Icons::icon(QStringLiteral("lock"), ThemeRole::primary, opacity);
+    for (const AppThemePreset preset : {AppThemePreset::velvetCrimson, AppThemePreset::slateTerminal}) {
+        applyPreset(preset);
+        const QColor expected = AppThemes::getByPreset(preset).primary;
+        const QColor drawn = lockColour(icon);
+        QVERIFY(qAbs(drawn.alpha() - alpha) <= tolerance);
+        QVERIFY(qAbs(drawn.red() - expected.red()) <= tolerance);
+        QVERIFY(qAbs(drawn.green() - expected.green()) <= tolerance);
+        QVERIFY(qAbs(drawn.blue() - expected.blue()) <= tolerance);
+    }
 }
 
 void TestIcons::bundledIconRenders_data() {
